The ScriptScene constructor both describes the test screen and connects it to the records that tests read. The description comes first, so a reader who wants to know how drags or pointer input are wired has to get past the whole JSON tree. The three drag callbacks also repeat one body, and the rule that calls and positions stay in step holds only while the three copies agree. Separate the screen's description from its wiring, and state the drag recording rule once. The screen and everything the tests record must stay exactly as they are.

The constructor has two jobs that change for different reasons. It first assembles a JSON tree in the local j, ending with the assignment to j["children"]. It then creates the Canvas root, instantiates the tree, adds the Probe, sets the drag callbacks and dispatchInput, and runs one frame. Adding a node to the screen and changing what gets recorded are separate tasks, yet both happen in one long body. The only thing the second half needs from the first is the finished JSON value.

The drag callbacks have a smaller problem of the same sort. onBeginDrag, onDrag and onEndDrag each push a name to drags.calls and then p to drags.positions, and only the name differs: "begin", "drag" or "end". The comment above them promises that calls[i] and positions[i] describe the same event. That promise rests on three copies of two statements. If someone changed one copy and forgot a push, every later index would be shifted, and a test would compare a position with the wrong event.

I move the description into a file-local function, BuildScreen, which returns the tree. The box lambda and the node descriptions can stay where they are, because the function boundary simply falls around them. I considered turning box into a free function as well, but only the description uses it, so it belongs inside BuildScreen. Making it free would touch the line of nearly every node and gain nothing. It would also make it harder to check that no coordinate has changed, and the tests depend on those coordinates.

For the callbacks I add RecordDrag, which takes the DragLog and the name and returns a std::function<void(engine::Vec2)>. That is exactly the type that ScrollRectWidget declares for the three hooks. A method on DragLog would be another natural home, but DragLog is declared in the header, and this clean-up has no need to widen what the tests see. Both helpers go into an unnamed namespace inside apptest, so they stay private to this source file while DragLog is still found without qualification. Since the return type names std::function, I include <functional> directly instead of relying on another header to bring it in.

Lifetime needs some care. Today each drag callback captures this, whereas the new ones capture a reference to the DragLog they are given. That argument is the member drags, so the reference stays valid for as long as the ScriptScene object stays where it is. Capturing the reference parameter by reference is safe here, because the lambda ends up bound to the member itself and not to anything local to RecordDrag. The name is a const char* that points to a string literal, so it outlives the callbacks too. The dispatchInput lambda still captures this. The file's opening comment says that the callbacks keep this, which would no longer be true of all of them, so I reword it. Its conclusion, that the object has to stay at one address, still holds.

I also keep the order of construction. The constructor stores the result of BuildScreen in a local before it calls CreateRoot, instead of passing the call straight to InstantiateJson. The tree is therefore still complete before the Canvas exists, and it still lives until the constructor ends, including the RunFrames(1) call. InstantiateJson probably keeps no reference to the JSON, but with the local I do not have to rely on that. The diagnostic name "ScriptScene" and the parent canvas are passed as before.

One more comment needs attention. The note on the scroll key says that scrollRect is dereferenced below without a check. After the split, that dereference is in the constructor and no longer in the same function, so the comment should say so. The empty object assigned to scroll["scroll"] is still required, since root->Find("Scroll")->scrollRect is still dereferenced there.

Two examples show that results do not move. If the scroll view calls onBeginDrag with {200, 750} on a fresh scene, the present lambda leaves calls as {"begin"} and positions as {{200, 750}}. The callback from RecordDrag(drags, "begin") pushes the same two values in the same order. If onDrag then receives {200, 780}, both versions append "drag" and that position at index 1. On the layout side, Btn is still a box at 100, 100 with size 100 by 60, so its centre stays at 150, 130.

The tests take pointer positions from CenterOf with paths such as "Btn", "Covered" and "Scroll/Item", so they already depend on the node names and the layout. For the recording, a test should drag on the scroll view and check that calls starts with "begin" and finishes with "end". It should also check that positions has the same length, and that each entry is the pointer position of its event. Such a test passes against the present callbacks as well, which makes it a fair check that this is only a restructuring.

@@ -3,10 +3,12 @@
  * it to the records that tests read. UI events and back keys go to the probe on the root, while
  * the scroll view's three drag callbacks append to drags. Pointer input reaches the scene when the
  * runtime's input phase flushes pointer, so a test has to run a frame to see its effect. The
- * callbacks keep this, so the object has to stay at one address while frames run.
+ * callbacks keep this or a reference to drags, so the object has to stay at one address while frames
+ * run.
  */
 #include "tests/app/ScriptScene.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/core/HitTest.h"
@@ -15,7 +17,21 @@
 
 namespace apptest {
 
-ScriptScene::ScriptScene() {
+namespace {
+
+// Makes a drag callback for the scroll view. It pushes the name and the pointer's position together,
+// so calls[i] and positions[i] of the log describe the same event. The callback keeps a reference to
+// log, which has to outlive it.
+std::function<void(engine::Vec2)> RecordDrag(DragLog& log, const char* call) {
+  return [&log, call](engine::Vec2 p) {
+    log.calls.push_back(call);
+    log.positions.push_back(p);
+  };
+}
+
+// Describes the screen as a template tree, without the Canvas above it. Siblings are listed in draw
+// order, so a later one lies over an earlier one.
+nlohmann::json BuildScreen() {
   // Anchor and pivot are both {0, 0}, so x and y place the box's own corner, not its centre: Btn
   // at 100, 100 with size 100 by 60 has its centre at 150, 130.
   auto box = [](const char* name, float x, float y, float w, float h) {
@@ -47,32 +63,27 @@
   faded["alpha"] = 0;
   faded["image"] = {{"color", "#ffffff"}};
   auto scroll = box("Scroll", 100, 600, 400, 300);
-  // The key has to be there even with no settings: scrollRect of this node is dereferenced below
-  // without a check.
+  // The key has to be there even with no settings: the ScriptScene constructor dereferences
+  // scrollRect of this node without a check.
   scroll["scroll"] = nlohmann::json::object();
   auto item = box("Item", 100, 100, 200, 100);
   item["button"] = {{"handler", "OnItem"}};
   scroll["children"] = nlohmann::json::array({item});
   j["children"] = {btn, hidden, covered, cover, disabled, toggle, label, faded, scroll};
+  return j;
+}
 
+}  // namespace
+
+ScriptScene::ScriptScene() {
+  const nlohmann::json screen = BuildScreen();
   engine::Node* canvas = host.scene().CreateRoot("Canvas");
-  root = engine::Template::InstantiateJson(j, "ScriptScene", canvas);
+  root = engine::Template::InstantiateJson(screen, "ScriptScene", canvas);
   probe = root->AddComponent<Probe>();
   auto& s = *root->Find("Scroll")->scrollRect;
-  // Name and position are pushed together in the three callbacks, so calls[i] and positions[i]
-  // describe the same event.
-  s.onBeginDrag = [this](engine::Vec2 p) {
-    drags.calls.push_back("begin");
-    drags.positions.push_back(p);
-  };
-  s.onDrag = [this](engine::Vec2 p) {
-    drags.calls.push_back("drag");
-    drags.positions.push_back(p);
-  };
-  s.onEndDrag = [this](engine::Vec2 p) {
-    drags.calls.push_back("end");
-    drags.positions.push_back(p);
-  };
+  s.onBeginDrag = RecordDrag(drags, "begin");
+  s.onDrag = RecordDrag(drags, "drag");
+  s.onEndDrag = RecordDrag(drags, "end");
   host.runtime().dispatchInput = [this] { pointer.Flush(host.runtime()); };
   host.RunFrames(1);
 }
